CDialog does not reliably know how a dialog was started or whether its setup succeeded. Closing guesses modal or modeless from whether the parent is enabled. The guess fails for modeless dialogs without a parent and for modal dialogs over a child window. OK and Cancel on a modeless dialog use the modal ending. A throwing OnInitDialog leaves a half-filled dialog on screen and is reported as success.

Dialogs should end the way they were started. DoModal should return -1, and CreateModeless false, when setup throws or no dialog comes up. CreateModeless should also return false when OnInitDialog destroys its own dialog. After DoModal the handle should be null.

The base class has three ways to end a dialog: OnOK, OnCancel and OnClose. OnCancel always calls EndDialog, and OnOK does so whenever UpdateData(true) returns true. OnClose decides between Destroy and EndDialog by looking at parent_: a non-null, enabled parent is taken to mean a modeless dialog, and anything else is treated as modal. That is an inference from a side effect of modal dialogs, namely that the system disables the owner while one runs.

The inference fails in both directions. A modeless dialog with a null parent goes to EndDialog, and so does one whose parent happens to be disabled because another modal dialog is open. EndDialog is meant for dialogs that have a modal loop. On a modeless one it only hides the window, so the window stays alive and window_ still points at it. In the other direction, a modal dialog may be given a child window as its owner. The system then disables the top-level ancestor and not the child, so the child still counts as enabled and OnClose destroys a modal dialog under its own loop.

Setup has a related gap. SharedDialogProc calls OnInitDialog inside the large try block, and the catch at the bottom returns 0. For most messages, "not handled" is a sensible answer. For WM_INITDIALOG the same 0 only means that the system should not set the default focus. The dialog therefore appears with whatever the handler managed to fill in, DoModal runs it, and CreateModeless returns true. The header of this library promises that creation failures come back as false, or as -1 from DoModal, with the handle left null, so this path breaks the contract.

DoModal also returns the value of DialogBoxParamA unexamined. For an invalid owner window the system documents 0 as the result, not -1, so a caller that tests for -1 misses that failure. In addition, DoModal never clears window_, which keeps the number of a destroyed window after the call returns.

All of these come from one missing fact: nobody records which call started the dialog and how far its setup got. DoModal and CreateModeless both know this at the moment they start, so I record it there. A small DialogRun object lives on the stack of each call. It holds the CDialog pointer, whether the call is modal, and an InitState that starts as kPending. Records link to the one beneath them, so nested dialogs need no allocation, which matters because allocation failure is one of the things being handled.

A member of CDialog would be the obvious place for the flag, but the class declaration is shared with the rest of the program and I want its layout left alone. A window property would also work for the modal flag, but it can only be set once the window exists, and it says nothing when no window was ever made. The stack record covers that case too, since DoModal can read it after DialogBoxParamA returns. I make the list head thread_local because a dialog's messages arrive on the thread that created it, and two threads running dialogs must not unlink each other's records.

With the record in place, the ending becomes one decision in one helper. If the innermost record for the object is modal, FinishDialog calls EndDialog with the code; otherwise it calls Destroy. A modeless dialog has no record once CreateModeless has returned, and during its creation the record says modeless, so both situations lead to Destroy. OnOK still runs UpdateData(true) first and keeps the dialog open when that returns false.

Take a modeless dialog created with a null parent whose close button is pressed. Today parent_ is null, so OnClose calls EndDialog(window_, IDCANCEL), the window is hidden, and Handle() stays non-null. With the record, no modal run is found, Destroy succeeds, and Handle() is null. Now take a modal dialog whose parent_ is an enabled child window. Today OnClose calls Destroy, so DoModal gets no code from EndDialog. Afterwards the modal record is found, EndDialog gets IDCANCEL, and DoModal returns IDCANCEL.

OnInitDialog gets its own try block in a helper, because only there can the failure be tied to the right record. On success the state becomes kDone and the focus answer is passed through as before. On an exception it becomes kFailed, and a modal dialog is ended at once with -1. EndDialog is allowed during WM_INITDIALOG, and the box then goes away before it is shown. DoModal returns -1 for any state other than kDone, which also covers the invalid owner, where the state is still kPending.

For a modeless dialog I do not destroy the window inside WM_INITDIALOG, because CreateDialogParamA is still working with it. CreateModeless checks the state after the call and uses Destroy there. If OnInitDialog throws std::bad_alloc, the present code gives true and a live, incomplete window; the new code gives false, a null Handle() and the same cleared template and parent fields as any failed creation. A template with the visible style may flash briefly before it is destroyed, which I accept.

One new case follows from OnCancel now destroying modeless dialogs: an OnInitDialog that cancels itself. Destroy clears window_ in the middle of creation, while CreateDialogParamA might still hand back the old number. I therefore also treat a null window_ after the call as a failure. Otherwise CreateModeless would store a handle to a window that no longer exists.

For callers, the main window returns -1 from its own creation when CreateModeless fails for its configuration page, so a page that cannot be set up now stops the window from opening instead of showing it incomplete. The filter dialog compares DoModal with IDOK, and -1 takes the same path as a cancel there. What still has to be checked is whether that page overrides OnOK and OnCancel. It probably does, since Enter or Esc would hide it today, but if it does not, those keys will now destroy it.

SharedDialogProc is public, so someone could pass it straight to a system creation call. No record exists then. The setup helper keeps the old behaviour in that case and just returns FALSE on an exception, while closing is treated as modeless. DoModal and CreateModeless are the intended entry points, so I do not add a separate guess for this.

Tests should pin down the closing of a modeless dialog with a null, an enabled and a disabled parent, each expecting a null handle. A modal dialog over a child window should return IDCANCEL on WM_CLOSE. An OnInitDialog that throws should give -1 from DoModal and false from CreateModeless, with a null handle both times. A modal dialog opened from within another should still leave the outer one able to return IDOK, which checks that the records unlink in order. An owner handle that is no longer valid should give -1.

@@ -1,7 +1,8 @@
 // The window and dialog framework: object binding, the shared dialog
 // procedure and the control wrappers. Every procedure catches what its
 // handlers might throw (allocation failures of the standard library), so
-// nothing unwinds through the system's window code.
+// nothing unwinds through the system's window code. A handler that throws
+// while a dialog is being set up makes the creation of that dialog fail.
 #include "ui/framework.h"
 
 #include <new>
@@ -39,6 +40,75 @@
 // The record exists exactly while this count is above zero. No lock guards the pair, so Init and
 // Release belong on one thread.
 int g_references = 0;
+
+// How far the setup of a dialog has come. The result of the system's creation call alone does not
+// tell whether OnInitDialog ran to its end.
+enum class InitState { kPending, kDone, kFailed };
+
+struct DialogRun;
+
+// The innermost record of this thread. A dialog's messages arrive on the thread that created it,
+// so a thread only ever needs its own records.
+thread_local DialogRun* g_dialog_runs = nullptr;
+
+// Describes one call of DoModal or CreateModeless while that call is active. The record lives on
+// the stack of the call and links to the one beneath it, so nested dialogs need no allocation. A
+// modal dialog has its record for as long as it is open, a modeless one only during its creation.
+struct DialogRun {
+  DialogRun(const CDialog* object, bool is_modal)
+      : dialog(object), modal(is_modal), below(g_dialog_runs) {
+    g_dialog_runs = this;
+  }
+  ~DialogRun() { g_dialog_runs = below; }
+  DialogRun(const DialogRun&) = delete;
+  DialogRun& operator=(const DialogRun&) = delete;
+
+  const CDialog* const dialog;
+  const bool modal;
+  DialogRun* const below;
+  InitState init = InitState::kPending;
+};
+
+// Null when the object is in neither call, which is the normal state of an open modeless dialog.
+DialogRun* FindDialogRun(const CDialog* dialog) {
+  for (DialogRun* run = g_dialog_runs; run != nullptr; run = run->below) {
+    if (run->dialog == dialog) return run;
+  }
+  return nullptr;
+}
+
+// Ends a dialog the way it was started. EndDialog stops the loop of a modal dialog and hands the
+// code to DoModal. On a modeless dialog it would only hide the window, so that one is destroyed
+// and the code is dropped.
+void FinishDialog(CDialog* dialog, INT_PTR code) {
+  const DialogRun* run = FindDialogRun(dialog);
+  if (run != nullptr && run->modal) {
+    EndDialog(dialog->Handle(), code);
+  } else {
+    dialog->Destroy();
+  }
+}
+
+// Runs OnInitDialog and notes the outcome for the call that is creating the dialog. The result is
+// the answer to WM_INITDIALOG: TRUE lets the system set the first focus.
+INT_PTR RunInitDialog(CDialog* object, HWND dialog) {
+  DialogRun* run = FindDialogRun(object);
+  try {
+    const bool default_focus = object->OnInitDialog();
+    if (run != nullptr) run->init = InitState::kDone;
+    return default_focus ? TRUE : FALSE;
+  } catch (...) {
+    // Without a record the procedure was handed to the system directly, and nobody waits for the
+    // outcome.
+    if (run != nullptr) {
+      run->init = InitState::kFailed;
+      // A modal dialog ended here goes away before it is shown. A modeless one is left to
+      // CreateModeless, because the system's creation call is still working with the window.
+      if (run->modal) EndDialog(dialog, -1);
+    }
+    return FALSE;
+  }
+}
 
 }  // namespace
 
@@ -204,37 +274,43 @@
 }
 
 INT_PTR CDialog::DoModal() {
-  // Blocks until EndDialog and returns its code, here IDOK or IDCANCEL. The object must outlive
-  // the call, because the dialog keeps a pointer to it.
-  return DialogBoxParamA(CApplication::ResourceInstance(), template_name_, parent_,
-                         SharedDialogProc, reinterpret_cast<LPARAM>(this));
+  // Blocks until EndDialog and returns its code, here IDOK or IDCANCEL, or -1 when the dialog
+  // could not be set up. The object must outlive the call, because the dialog keeps a pointer to
+  // it.
+  DialogRun run(this, true);
+  const INT_PTR code =
+      DialogBoxParamA(CApplication::ResourceInstance(), template_name_, parent_, SharedDialogProc,
+                      reinterpret_cast<LPARAM>(this));
+  // The window is gone by now, or was never made.
+  window_ = nullptr;
+  // The system reports an invalid owner as 0 instead of -1. The record tells such a failure from
+  // a dialog that ended with code 0, because OnInitDialog has not run.
+  if (run.init != InitState::kDone) return -1;
+  return code;
 }
 
 bool CDialog::OnInitDialog() {
   UpdateData(false);
   // True lets the system set the first focus. An override that sets the focus itself returns
-  // false.
+  // false. Neither value means failure; an override that cannot go on throws, and the dialog is
+  // then not created.
   return true;
 }
 
 void CDialog::OnOK() {
   // A false from SaveData keeps the dialog open, which is how an override rejects bad input.
-  if (UpdateData(true)) EndDialog(window_, IDOK);
+  if (UpdateData(true)) FinishDialog(this, IDOK);
 }
 
 void CDialog::OnCancel() {
-  EndDialog(window_, IDCANCEL);
+  FinishDialog(this, IDCANCEL);
 }
 
 void CDialog::OnClose() {
-  // The system disables the owner of a modal dialog while it runs.
-  if (parent_ != nullptr && IsWindowEnabled(parent_)) {
-    // An enabled parent therefore marks a modeless dialog, which DestroyWindow has to end. A null
-    // parent takes the EndDialog branch.
-    Destroy();
-  } else {
-    EndDialog(window_, IDCANCEL);
-  }
+  // The state of the parent says nothing reliable about the kind of dialog: a modeless dialog may
+  // have no parent or a disabled one, and a modal dialog over a child window leaves that child
+  // enabled. FinishDialog goes by the call that started the dialog.
+  FinishDialog(this, IDCANCEL);
 }
 
 INT_PTR CDialog::DialogProc(UINT, WPARAM, LPARAM) {
@@ -245,12 +321,21 @@
   template_id_ = template_id;
   template_name_ = MAKEINTRESOURCEA(template_id);
   parent_ = parent != nullptr ? parent->Handle() : nullptr;
+  DialogRun run(this, false);
   HWND w =
       CreateDialogParamA(CApplication::FindResourceModule(template_name_, RT_DIALOG),
                          template_name_, parent_, SharedDialogProc, reinterpret_cast<LPARAM>(this));
+  // The system returns a window even when OnInitDialog threw. Destroy runs while window_ is still
+  // set, so handlers of the closing messages can use it.
+  if (w != nullptr && run.init == InitState::kFailed) {
+    Destroy();
+    w = nullptr;
+  }
+  // SharedDialogProc has set window_ for every dialog that was made. If it is null here,
+  // OnInitDialog has already destroyed the dialog, and w must not be kept.
   // Failure clears what was set above, so the object holds no trace of the dialog that was not
   // made.
-  if (w == nullptr) {
+  if (w == nullptr || window_ == nullptr) {
     window_ = nullptr;
     parent_ = nullptr;
     template_name_ = nullptr;
@@ -272,7 +357,9 @@
       // assigns it only after the creation call returns.
       object->window_ = dialog;
       SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(object));
-      return object->OnInitDialog() ? TRUE : FALSE;
+      // An exception is dealt with in there, since 0 would only refuse the default focus and
+      // leave a half-filled dialog open.
+      return RunInitDialog(object, dialog);
     }
     // Messages such as WM_SETFONT come before WM_INITDIALOG; 0 leaves them to the system.
     if (object == nullptr) return 0;
@@ -322,7 +409,8 @@
         return object->DialogProc(message, wparam, lparam);
     }
   } catch (...) {
-    // Counts as not handled, and the dialog stays open.
+    // Counts as not handled, and the dialog stays open. A throwing OnInitDialog does not get here;
+    // RunInitDialog turns it into a failed creation.
     return 0;
   }
 }
